The combining benchmarks (append chains, `sconcat`, `stimes`) and their vector baselines measure `int` elements and nothing else. An `int` can be copied as raw bytes, so the figures say nothing about element types whose copies run a constructor, which is where the library and `std::vector` may compare quite differently. We want each of these benchmarks, baselines included, to run for short `std::string` elements as well, at the same sizes. The current `int` benchmarks must keep their names, sizes and measured work, so that earlier results stay comparable. A full run will contain twice as many of these benchmarks.

All six benchmark functions here are tied to `int`. Each one builds its input with `bench::value<bench::Int>` or `bench::flat<bench::Int>`, accumulates into a `Trevolt<int>` or a `std::vector<int>`, and is registered under a literal name with `/int/` in the middle. The element type is fixed in the function bodies as well as in the registration, so covering a second type today would mean copying every function.

The gap matters because `int` is the easiest case for these operations. It is trivially copyable, so both the library and the standard vector can move whole runs of elements as bytes. The library's buffer does take a separate byte-copy path for trivially copyable types when it copies a value. With `std::string`, every copied element goes through a constructor and every relocated element through a move. How `append`, `sconcat` and `stimes` compare with their baselines in that case cannot be deduced from the `int` figures.

The support header already has what I need. It defines element kinds such as `bench::Int` and `bench::String`, the alias `bench::element_t`, the builder `bench::element`, the name builder `bench::name`, and `bench::forEachElementType`, which calls a generic lambda once for `Int` and once for `String`. So I make each function a template over a kind `E`, with `using T = bench::element_t<E>;` at the top, and replace `int` with `T` and `bench::Int` with `E` throughout.

The alternative is to write string versions next to the `int` ones. That doubles six functions, and a later correction to one copy could miss the other, after which the two kinds would no longer measure the same thing. With a template, the library and the baseline also stay symmetric for every kind.

I also have to choose which kinds to run. The short string is the right second one. Its characters fit in the string's own buffer, so `allocs_per_iter` should still mostly reflect the buffers of the sequences and not one heap block per element. The 24-character kind would allocate on every element copy, and that cost would probably drown the growth behaviour that the append chain is meant to show. `forEachElementType` selects exactly the pair I want.

The append chains need more than a change of type, because their starting value is a literal: `trevolt::wrap(0)` on one side and `std::vector<int> acc{0}` on the other. A literal `0` is no sensible string element. I take the start from `bench::element<E>(0)`, which is `0` for `Int` and `"s0"` for `String`. The `int` chain therefore begins with the same value as now.

Where that element is built also matters. For strings, `bench::element<E>(0)` formats a number and concatenates, and I do not want that inside the timed loop. I build `first` once before the `AllocationMeter` starts, and each iteration only copies it: `trevolt::wrap(first)` in one function and `std::vector<T> acc(1, first)` in the other. Both sides then pay for one element copy. I use the count-and-value constructor because a braced list would first copy the string into the initializer list and then into the vector, which would charge the baseline for an extra copy.

As an example, take `append_chain` with `m` equal to 16. At present `append_chain/int/trevolt/16` starts from one element, appends the 16-element part 16 times, ends with 257 elements and reports 256 operations per iteration. Afterwards the same name does the same work with the same values. In addition, `append_chain/string/trevolt/16` starts from `"s0"`, appends `"s0"` to `"s15"` 16 times, and also ends with 257 elements and 256 operations per iteration.

Registration moves into a generic lambda passed to `forEachElementType`. The names come from `bench::name<E>`, which joins area, kind and subject with slashes, so `bench::name<bench::Int>("stimes", "vector_repeat")` yields exactly today's `stimes/int/vector_repeat`. The lists `parts` and `counts` keep their values. The helper returns true, so `registered` is still a `const bool` whose initialisation performs the registration. There are six registrations at three sizes, 18 benchmarks today, and these become 36. The `int` ones come first, in their present order, followed by the string ones.

The largest inputs deserve a thought. For `sconcat` with 65536 elements per value and `sconcatValues` equal to 16, the result holds 1048576 elements, and `stimes` with a count of 65536 reaches the same number. At 32 bytes per string, the usual size in libstdc++, that is about 32 MiB for one result, plus a similar amount for the inputs of `sconcat`. This is acceptable for a benchmark program, so I keep the same sizes for both kinds and the rows can be compared directly.

The one thing I rely on outside this code is that `append`, `sconcat` and `stimes` accept a `Trevolt<std::string>`. They are probably generic over the element type like the rest of the library, which asks only for copyable elements where it copies, but the build has to confirm it. The calls keep their present form: `append` still receives an rvalue left operand and `sconcat` still receives a const lvalue, so the overloads being measured should be the same ones.

Since this is a benchmark and no unit test, the check is on what gets registered and reported. Listing the benchmarks should give every present `int` name unchanged and a `string` counterpart for each. `ops_per_iter` should be equal between the two kinds at each size, because it depends only on the element counts. For the `int` rows, `allocs_per_iter` should match the earlier figures, which would show that the new way of building the starting element adds nothing to the timed loop.

@@ -18,12 +18,15 @@
 
 // The usual way to build a long value from parts: `acc = append(std::move(acc), part)`. The
 // chain starts from a one-element value, so its growth is part of the cost, as for the vector.
+template <class E>
 void appendChain(benchmark::State& state) {
+  using T = bench::element_t<E>;
   const auto m = static_cast<std::size_t>(state.range(0));
-  const trevolt::Trevolt<int> part = bench::value<bench::Int>(m, m / 2);
+  const trevolt::Trevolt<T> part = bench::value<E>(m, m / 2);
+  const T first = bench::element<E>(0); // made here, so that the loop pays for one copy of it only
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
-    trevolt::Trevolt<int> acc = trevolt::wrap(0);
+    trevolt::Trevolt<T> acc = trevolt::wrap(first);
     for (std::size_t i = 0; i < appendsPerChain; ++i)
       acc = trevolt::append(std::move(acc), part);
     benchmark::DoNotOptimize(acc);
@@ -31,12 +34,15 @@
   meter.finish(static_cast<std::int64_t>(appendsPerChain * m));
 }
 
+template <class E>
 void insertChainBaseline(benchmark::State& state) {
+  using T = bench::element_t<E>;
   const auto m = static_cast<std::size_t>(state.range(0));
-  const std::vector<int> part = bench::flat<bench::Int>(m);
+  const std::vector<T> part = bench::flat<E>(m);
+  const T first = bench::element<E>(0);
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
-    std::vector<int> acc{0};
+    std::vector<T> acc(1, first);
     for (std::size_t i = 0; i < appendsPerChain; ++i)
       acc.insert(acc.end(), part.begin(), part.end());
     benchmark::DoNotOptimize(acc);
@@ -46,29 +52,32 @@
 
 constexpr std::size_t sconcatValues = 16;
 
+template <class E>
 void sconcatValuesOf(benchmark::State& state) {
+  using T = bench::element_t<E>;
   const auto m = static_cast<std::size_t>(state.range(0));
-  trevolt::List<trevolt::Trevolt<int>> rest;
+  trevolt::List<trevolt::Trevolt<T>> rest;
   for (std::size_t i = 1; i < sconcatValues; ++i)
-    rest.push_back(bench::value<bench::Int>(m, m / 2));
-  const trevolt::NonEmpty<trevolt::Trevolt<int>> xs(bench::value<bench::Int>(m, m / 2),
-                                                    std::move(rest));
+    rest.push_back(bench::value<E>(m, m / 2));
+  const trevolt::NonEmpty<trevolt::Trevolt<T>> xs(bench::value<E>(m, m / 2), std::move(rest));
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
-    trevolt::Trevolt<int> r = trevolt::sconcat(xs);
+    trevolt::Trevolt<T> r = trevolt::sconcat(xs);
     benchmark::DoNotOptimize(r);
   }
   meter.finish(static_cast<std::int64_t>(sconcatValues * m));
 }
 
+template <class E>
 void concatBaseline(benchmark::State& state) {
+  using T = bench::element_t<E>;
   const auto m = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::vector<int>> parts(sconcatValues, bench::flat<bench::Int>(m));
+  const std::vector<std::vector<T>> parts(sconcatValues, bench::flat<E>(m));
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
-    std::vector<int> out;
+    std::vector<T> out;
     out.reserve(sconcatValues * m);
-    for (const std::vector<int>& p : parts)
+    for (const std::vector<T>& p : parts)
       out.insert(out.end(), p.begin(), p.end());
     benchmark::DoNotOptimize(out);
   }
@@ -78,23 +87,27 @@
 // n copies of a value of 16 elements.
 constexpr std::size_t repeatedLength = 16;
 
+template <class E>
 void stimesValue(benchmark::State& state) {
+  using T = bench::element_t<E>;
   const auto n = state.range(0);
-  const trevolt::Trevolt<int> x = bench::value<bench::Int>(repeatedLength, repeatedLength / 2);
+  const trevolt::Trevolt<T> x = bench::value<E>(repeatedLength, repeatedLength / 2);
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
-    trevolt::Trevolt<int> r = trevolt::stimes(n, x);
+    trevolt::Trevolt<T> r = trevolt::stimes(n, x);
     benchmark::DoNotOptimize(r);
   }
   meter.finish(n * static_cast<std::int64_t>(repeatedLength));
 }
 
+template <class E>
 void repeatBaseline(benchmark::State& state) {
+  using T = bench::element_t<E>;
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<int> x = bench::flat<bench::Int>(repeatedLength);
+  const std::vector<T> x = bench::flat<E>(repeatedLength);
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
-    std::vector<int> out;
+    std::vector<T> out;
     out.reserve(n * repeatedLength);
     for (std::size_t i = 0; i < n; ++i)
       out.insert(out.end(), x.begin(), x.end());
@@ -103,17 +116,19 @@
   meter.finish(static_cast<std::int64_t>(n * repeatedLength));
 }
 
-const bool registered = [] {
+// Each benchmark runs for two element kinds: `int`, which can be copied as bytes, and the short
+// `std::string`, each copy of which runs a constructor.
+const bool registered = bench::forEachElementType([]<class E>() {
   const std::vector<std::int64_t> parts = {16, 1 << 10, 1 << 16};
-  bench::registerSized("append_chain/int/trevolt", appendChain, parts);
-  bench::registerSized("append_chain/int/vector_insert", insertChainBaseline, parts);
-  bench::registerSized("sconcat/int/trevolt", sconcatValuesOf, parts);
-  bench::registerSized("sconcat/int/vector_concat", concatBaseline, parts);
+  bench::registerSized(bench::name<E>("append_chain", "trevolt"), appendChain<E>, parts);
+  bench::registerSized(bench::name<E>("append_chain", "vector_insert"),
+                       insertChainBaseline<E>, parts);
+  bench::registerSized(bench::name<E>("sconcat", "trevolt"), sconcatValuesOf<E>, parts);
+  bench::registerSized(bench::name<E>("sconcat", "vector_concat"), concatBaseline<E>, parts);
   const std::vector<std::int64_t> counts = {16, 1 << 10, 1 << 16};
-  bench::registerSized("stimes/int/trevolt", stimesValue, counts);
-  bench::registerSized("stimes/int/vector_repeat", repeatBaseline, counts);
-  return true;
-}();
+  bench::registerSized(bench::name<E>("stimes", "trevolt"), stimesValue<E>, counts);
+  bench::registerSized(bench::name<E>("stimes", "vector_repeat"), repeatBaseline<E>, counts);
+});
 
 } // namespace
 #endif
